A setup finds a data file whose name has a copy mark only when the setup's own name has the same mark. Suppose a browser saves the data file as "Game-1 (1).bin" because a cut-off "Game-1.bin" is already there. "Game.exe" then rejects the short file and ignores the good one beside it. When the usual names yield no usable data file, AttachDataFiles should also accept the package's own data file name with a copy number from 1 to 9 in round brackets, with or without a blank before it. If only such a copy exists and its length is wrong, report that copy as wrong-sized instead of reporting the data file as missing. The list from DataFileCandidates must stay as it is.

AttachDataFiles goes through the paths from DataFileCandidates, attaches the first one whose length equals the Size in the directory, and otherwise remembers the first existing file as WrongSize. The only copy mark that DataFileCandidates knows is the one it cuts from the running setup's name: mark is whatever follows the stem in running_stem. That covers a setup and a data file that were both downloaded a second time and got the same number. It does not cover a data file that was downloaded again on its own, although that is the natural thing to do after one large download breaks off.

Take "Game.exe" with the stem "Game" and a directory Size of 1000 for data file 1. Beside it lie "Game-1.bin" with 400 bytes and "Game-1 (1).bin" with 1000 bytes. The mark of "Game.exe" is empty, so no marked name is tried, and the present loop ends with WrongSize and "Game-1.bin". With the change, the first pass still records that WrongSize, then the second pass reaches "Game-1 (1).bin", finds 1000 bytes, attaches it and returns Found with that path.

A second case is "Game (1).exe" with only "Game-1 (2).bin" beside it. Today the mark is " (1)", so "Game-1 (1).bin" is tried but "Game-1 (2).bin" is not, and the lookup stays Missing with the plain name as its Path. Afterwards a copy of 1000 bytes is Found. A copy of 400 bytes gives WrongSize with the path of "Game-1 (2).bin", which tells the user more than a missing file would, because the file is there and merely incomplete.

The obvious place for the extra names would be DataFileCandidates itself, but I leave its result alone. Its callers get an exact, ordered list: the tests expect "Other.exe" with the stem "Game" to give just "Other-1.bin" and "Game-1.bin". AttachDataFiles also takes the last candidate as the path to report when nothing is found, so names appended at the end would change that report to a marked name that nobody expects. A second list that is tried only after the first one fails keeps both properties. The start-up code and paktool both call AttachDataFiles, so both gain the look-up without being touched.

The order matters for more than tidiness. Any usual name with the right length still wins, so a folder that works today attaches the same file as before. The loop body moves into a helper that both passes share, and the WrongSize rule in it still applies only while the status is Missing. A wrong-sized file under a usual name therefore remains the one reported, even if a wrong-sized marked copy is seen later.

For the marks I use the digits 1 to 9, because StripCopyMarks recognises the same digits. Each digit is tried as " (1)" and as "(1)", since programs differ on the blank. That makes 18 further names for a data file, and they are opened only when the usual names fail, so a complete setup pays nothing. For "Game (1).exe" the name "Game-1 (1).bin" can be tried twice. The second attempt is harmless, and filtering it out would need more code than it saves. Listing the folder would find the copies too, but it would bring in directory access for a handful of predictable names.

Two small pieces become shared. The folder of the setup path is now needed in both functions, so it gets its own helper with the same find_last_of rule. The marked file name is also built in one place, so that the existing candidate and the new names cannot drift apart. Both produce the same strings for DataFileCandidates as the present expressions.

Tests should pin down the two cases above, including the reported Path and the wrong-sized marked copy. They should also check that a plain "Game-1.bin" of the right length is preferred over a marked copy of the same length, that a wrong-sized plain file stays the one reported when the marked copy is wrong too, and that Missing still carries the plain name. Accepting a copy by its length is the rule that the usual names already follow. The digest in the directory probably remains the real check of the content, and nothing here touches it.

@@ -52,6 +52,47 @@
   return low | static_cast<uint64_t>(static_cast<uint32_t>(cursor.ReadInt32())) << 32;
 }
 
+// The highest copy number looked for; StripCopyMarks knows the same digits, 1 to 9.
+constexpr int kMostCopyNumber = 9;
+
+// The folder a setup lies in, with its separator; empty for a bare file name.
+std::string SetupFolder(const std::string& setup_path) {
+  const size_t separator = setup_path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : setup_path.substr(0, separator + 1);
+}
+
+// The data file's name with a copy mark after the number ("MyGame_setup-2 (1).bin").
+std::string MarkedDataFileName(const std::string& stem, uint32_t number, const std::string& mark) {
+  return stem + "-" + std::to_string(number) + mark + ".bin";
+}
+
+// Where a data file lies that was saved again beside an earlier file of its name, whatever
+// the setup itself is called: every copy number, with and without the blank before it.
+std::vector<std::string> MarkedDataFilePaths(const std::string& folder, const std::string& stem, uint32_t number) {
+  std::vector<std::string> paths;
+  for (int copy = 1; copy <= kMostCopyNumber; ++copy) {
+    const std::string mark = "(" + std::to_string(copy) + ")";
+    paths.push_back(folder + MarkedDataFileName(stem, number, " " + mark));
+    paths.push_back(folder + MarkedDataFileName(stem, number, mark));
+  }
+  return paths;
+}
+
+// Attaches the first of paths that has the data file's size; false when none can be attached.
+// The first file of another size is noted in lookup unless it names one already.
+bool AttachFirstFitting(TPak& pak, uint32_t number, const std::vector<std::string>& paths, TDataFileLookup& lookup) {
+  for (const std::string& path : paths) {
+    const int64_t length = FileLength(path);
+    if (length < 0) continue;
+    if (static_cast<uint64_t>(length) == pak.DataFiles()[number - 1].Size && pak.AttachDataFile(number, path)) {
+      lookup = {TDataFileStatus::Found, path};
+      return true;
+    }
+    if (lookup.Status == TDataFileStatus::Missing) lookup = {TDataFileStatus::WrongSize, path};
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DataFileName(const std::string& stem, uint32_t number) {
@@ -59,8 +100,7 @@
 }
 
 std::vector<std::string> DataFileCandidates(const std::string& setup_path, const std::string& stem, uint32_t number) {
-  const size_t separator = setup_path.find_last_of("\\/");
-  const std::string folder = separator == std::string::npos ? std::string() : setup_path.substr(0, separator + 1);
+  const std::string folder = SetupFolder(setup_path);
   const std::string name = FileNamePart(setup_path);
   const size_t dot = name.rfind('.');
   const std::string running_stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -70,7 +110,7 @@
     // The setup's own name with a copy mark after it: the mark goes after the number.
     const std::string mark = running_stem.substr(std::min(stem.size(), running_stem.size()));
     if (LowerAscii(running_stem.substr(0, stem.size())) == LowerAscii(stem) && StripCopyMarks(mark).empty()) {
-      candidates.push_back(folder + stem + "-" + std::to_string(number) + mark + ".bin");
+      candidates.push_back(folder + MarkedDataFileName(stem, number, mark));
     }
   }
   candidates.push_back(folder + DataFileName(stem, number));
@@ -83,15 +123,9 @@
     TDataFileLookup& lookup = found[number - 1];
     const std::vector<std::string> candidates = DataFileCandidates(setup_path, pak.DataFileStem(), number);
     lookup.Path = candidates.back();
-    for (const std::string& path : candidates) {
-      const int64_t length = FileLength(path);
-      if (length < 0) continue;
-      if (static_cast<uint64_t>(length) == pak.DataFiles()[number - 1].Size && pak.AttachDataFile(number, path)) {
-        lookup = {TDataFileStatus::Found, path};
-        break;
-      }
-      if (lookup.Status == TDataFileStatus::Missing) lookup = {TDataFileStatus::WrongSize, path};
-    }
+    if (AttachFirstFitting(pak, number, candidates, lookup)) continue;
+    // None of the usual names fits: the data file may have been downloaded again on its own.
+    AttachFirstFitting(pak, number, MarkedDataFilePaths(SetupFolder(setup_path), pak.DataFileStem(), number), lookup);
   }
   return found;
 }
